`igXmlInOrderNodeIterator` has a `_last` field that callers can assign like the others, but the walk ignores it. The only bound is `_sentinel`, which names the node after the end, so a caller who knows the final node must work out what follows it. When that is a parent the walk already passes through, no sentinel works.

Make `_last` an inclusive bound: the walk still covers that node's subtree, then ends. `hasNext()` should answer false at that point, and replacing the node that is `_last` should keep the bound. Iterators without `_last` must behave as they do now.

`_last` is a reflected field beside `_current` and `_previous`, and the iterators are set up by assigning their fields, so a caller can reasonably expect that assigning `_last` does something. It does not. When a node's children are done, `next()` checks only the parent link and climbs. `hasNext()` just returns `isValid()`, and `replaceCurrent()` changes the parent's list, the old node's `_parent` and `_current`. None of them consults `_last`.

The gap matters because `_sentinel` is an exclusive bound. Take a root R with leaf children A and B, and an iterator that starts on R with `_previous` null and should finish at B. From B the walk climbs to R, so the sentinel would have to be R. But R is where the walk starts, and `next()` returns null straight away when `_current` equals `_sentinel`. This range cannot be expressed with a sentinel at all, whereas an inclusive bound says it directly.

The meaning I choose is that the walk ends when it would climb from `_last`. The alternative is to stop on first arrival at `_last`, which would cut off its children and make it useless for walking one subtree. Inner nodes are visited on arrival and again after each child, so "the children are done" is the natural moment at which the walk leaves a node for good. `next()` already recognises that moment: the node has no children, or `_previous` is the last of them. The check therefore belongs at the top of that branch, before the parent is looked at, and it ends the walk through `end()`, so `_current` becomes `_sentinel` as at the other forced ends.

`hasNext()` needs the same condition, because a loop driven by it would otherwise take one more step and get null at the bound. I move the condition into a small file-local function, `childrenDone`, so that the two methods cannot drift apart. `hasNext()` then answers false for an invalid iterator, and also when `_current` is `_last` and its children are done. I leave its other answers alone: without `_last` it still says true on the root after the final child, although `next()` then returns null. Making it exact everywhere would change what present callers get, which is not wanted here.

With R, A and B as above and `_last` set to B, the present code returns A, R, B, R and then null, and `hasNext()` on B is true. With the bound honoured, `next()` returns A, R, B and then null, and `hasNext()` on B is false. If `_last` is A and A has one child A1, the results are A, A1, A and then null. On the first arrival at A, `_previous` is R rather than A1, so `hasNext()` is still true; on the second visit it is false.

`replaceCurrent()` is the less obvious place. If the walk stands on B, B is `_last`, and the caller puts a leaf X with its `_parent` set to R in its place, a `_last` that still names B would never match again and the walk would climb from X to R. So `_last` has to move to the replacement. I do this with `assign` before `_current` changes: `_last` gives up its reference to the old node while `_current` still holds one, so the old node stays alive until the final assignment, as the existing comment promises.

A null `_last` never equals a valid `_current`, so the new comparisons have no effect on iterators that leave it unset. A `_last` outside the walk bounds nothing, and the walk ends as it does today. If `_last` and `_sentinel` name the same node, the sentinel wins, since it is tested first. I put these rules in a comment above the field table.

A test should pin down the returned sequences for a leaf `_last` and for one with children, the `hasNext()` answers on both visits to the latter, and the replacement of B by X followed by a null `next()`. It should also repeat the R, A, B walk without `_last` and expect A, R, B, R and null.

@@ -22,8 +22,26 @@
   return true;
 }
 
+// True when the walk, having come to the node from `previous`, is through
+// with the node's children: it has none, or `previous` is the last of them.
+bool childrenDone(const igXmlNode* node, const igXmlNode* previous) {
+  igXmlNodeList* children = node->_children;
+  const int count = children ? children->getCount() : 0;
+  return count == 0 || previous == children->getNode(count - 1);
+}
+
 }  // namespace
 
+// Two of the fields bound the walk; either may be left null:
+//
+// `_sentinel` is the node after the walk (exclusive): the iterator is no
+// longer valid once it stands there.
+// `_last` is the node the walk finishes with (inclusive): its children are
+// still walked, and the walk ends where it would climb from `_last`. It can
+// name a node whose successor is a parent the walk passes on its way, which
+// no sentinel can express. A `_last` the walk never comes to bounds nothing.
+//
+// When both name the same node, `_sentinel` decides.
 IG_FIELDS(igXmlInOrderNodeIterator) = {
     IG_FIELD(igObjectRefMetaField, _current),
     IG_FIELD(igObjectRefMetaField, _previous),
@@ -63,8 +81,9 @@
   igXmlNode* node = _current;
   igXmlNode* previous = _previous;
   igXmlNodeList* children = node->_children;
-  const int count = children ? children->getCount() : 0;
-  if (count == 0 || previous == children->getNode(count - 1)) {
+  if (childrenDone(node, previous)) {
+    // Nothing beyond `_last` and its children belongs to the walk.
+    if (node == _last) return end();
     // Its children are done: climb, to a parent that lists the node.
     igXmlNode* parent = node->_parent;
     if (parent && (!parent->hasChild(node) || !parentChainEnds(parent))) return end();
@@ -79,7 +98,12 @@
 
 bool igXmlInOrderNodeIterator::isValid() { return _current && _current != _sentinel; }
 
-bool igXmlInOrderNodeIterator::hasNext() { return isValid(); }
+bool igXmlInOrderNodeIterator::hasNext() {
+  if (!isValid()) return false;
+  // Only the bound `_last` is foreseen; any other end of the walk shows when
+  // next() comes to it.
+  return _current != _last || !childrenDone(_current, _previous);
+}
 
 int igXmlInOrderNodeIterator::replaceCurrent(igXmlNode* node) {
   igXmlNode* old = _current;
@@ -89,6 +113,8 @@
   // The iterator's own reference keeps the old node alive until it moves on.
   parent->_children->set(index, node);
   old->_parent = nullptr;
+  // The bound stays at this place in the tree: the new node takes it over.
+  if (_last == old) assign(_last, node);
   assign(_current, node);
   return 1;
 }
